The Social tests show that garbage payloads arriving through the notification queue do no harm, but not that good ones get through. Cover a valid list of requests and a valid gift result taking that route, so a broken delivery path cannot go unnoticed.

The fixture's way of playing a finished request ends in social->onNotification(event), a direct call on the object under test. That is convenient for checking what the handler does with an event, but it goes around everything the application layer depends on: serializing the record, queueing it, parsing it again and having the notification center find Social among its listeners. The test for garbage payloads does use the queue, yet it seeds r1 and r2 through read() and, going by its name, guards against corruption. An event that never arrives corrupts nothing either, so that test would probably stay green if Social were no longer registered.

I want one test in which the queue is the only way in. It needs a small helper, reportAndDeliver(), which passes serialized bytes to KvFacebook::reportEventWithData() and then runs deliverQueuedEvents(). Switching read() or sentTo() to this route is the other option, but then tests of the handler alone would also depend on the queue and the parser, and a failure would say less about its cause. The direct helpers therefore stay as they are.

The first payload is a list with r1 from A and r2 from B, both carrying ask_help. With the inbox empty beforehand, message_size() has to be 2 and the delegate's counter 1. If delivery were broken, the same check would find 0 messages. I also compare the first sender name with "Friend A", because a nested field that survives shows that the record was really parsed and not just counted.

The second payload is a request result naming user A with kTagSendHelp. Afterwards message 0 must be inactive, message 1 still active, and the counter 2. This pins down that both the user and the tag make it through serialization: without the user A's request would stay open, and with the tag lost the gift would read as a plea for help, which answers nobody. Delivering after each report keeps the two steps apart, so the list is known to be stored before the result refers to it.

@@ -114,6 +114,13 @@
         social->onNotification(event);
     }
 
+    // Takes the application layer's route: the bytes are parsed and queued, and Social gets the
+    // event only if it is registered with the notification center.
+    void reportAndDeliver(int code, const std::string& bytes) {
+        KvFacebook::reportEventWithData(code, bytes.data(), static_cast<int>(bytes.size()));
+        deliverQueuedEvents();
+    }
+
     // Returns what Social itself counts as active, which can be fewer entries than the record
     // holds: requests for help are listed once per sender. The vector gives pointers to messages,
     // which the tests pass back to makeMessagesInactive().
@@ -293,6 +300,23 @@
     EXPECT_FALSE(dataExists(Social::kFileName));
 }
 
+TEST_F(SocialTest, ValidPayloadsThroughTheQueueAreStoredAndAnswered) {
+    reportAndDeliver(kFacebookNotificationsRead,
+                     listOf({{"r1", "A", "ask_help"}, {"r2", "B", "ask_help"}}).SerializeAsString());
+    ASSERT_EQ(social->getRecord().message_size(), 2);
+    EXPECT_EQ(social->getRecord().message(0).sendername(), "Friend A");
+    EXPECT_EQ(delegate.changes, 1);
+
+    // Both the user and the tag have to survive the trip for A's request alone to be closed.
+    kvutil::FBRequestResult result;
+    result.add_user("A");
+    result.set_tag(Social::kTagSendHelp);
+    reportAndDeliver(kFacebookRequestSent, result.SerializeAsString());
+    EXPECT_FALSE(social->getRecord().message(0).isactive());
+    EXPECT_TRUE(social->getRecord().message(1).isactive());
+    EXPECT_EQ(delegate.changes, 2);
+}
+
 TEST_F(SocialTest, GarbagePayloadsThroughTheQueueNeverCorruptTheInbox) {
     read({{"r1", "A", "ask_help"}, {"r2", "B", "send_help"}});
 
